The window state tests cover switching the card database folder only partly. They do not check that a cancelled folder dialog or a refused switch leaves the current database held. Also untested are going back to an earlier folder, viewing a held folder read-only, a menu start when the home folder already holds a database, and how folders are named and stored. The check on the recent list looks at its length and one absent entry, but not its order. Please cover these cases, because a mistake here could let two programs write one database or open the wrong folder.

The riskiest thing this window does with folders is hand over the right to write a database. Opening another folder has to leave at most one database locked by this window, and a switch that does not happen has to leave the old lock in place. The present checks look at the window pointer, the title and the recent list. They look at the lock once, after a successful switch, to see that the old folder is free.

That one lock check has a side effect that limits the test. `DatabaseLock left(first)` is a local object, so once `Take` succeeds it holds the first folder until the test function ends. Nothing after that line can reopen `first` normally, because the window would find it held by the test's own object. The natural next step, going back to the earlier folder, is therefore blocked by the way the check is written.

I want a small helper that tries to take the lock on a folder, returns the outcome and releases the lock when it returns. The check on the old folder then keeps its meaning, since `Outcome::Taken` is still required, but it leaves nothing locked. The same helper answers the opposite question: `Outcome::Held` means that the window has kept its database.

I could keep local lock objects and call `Release` after each one, but that is easy to forget, and a failing check would return before reaching it. A function whose lock object dies at the return does not have that problem. It also suits `QTRY_COMPARE`, which may evaluate its expression several times, including once more after it has succeeded. A second `Take` on an object that already holds the lock is a case I would rather not depend on.

With the helper, the cancelled dialog is easy to pin down. The scripted dialogs treat an empty `folders` queue as a cancel, so clicking `folderBtn` before the queue is filled gives exactly that case. The existing check after a real choice waits with `QTRY_VERIFY`, so the switch is probably delivered through the event loop. A check that nothing happened must let pending events run first, hence `processEvents` before the comparisons.

Going back to the first folder has concrete values. After the switch to `other`, the list is `other`, `first`, which the present lines already check. After `SwitchTo(first)` I expect `first`, `other`: two entries, with the reopened folder at the front. An implementation that only prepended would give `first`, `other`, `first`, and the present test would not notice, because it never reopens a folder.

The check on the five kept folders is weaker than it looks. The loop remembers folders named 0 to 4, and the test then checks that there are `RecentFolderCount` entries and that `other` is gone. A list in the order 0, 1, 2, 3, 4 satisfies both checks, although the menu start would then open the oldest folder. Building the expected list with `prepend` requires 4, 3, 2, 1, 0. I leave the length and absence checks where they are, since they still say plainly what the limit means.

The menu start has a second first-time case: a home folder that already holds a card database is opened itself, instead of a new `gsmprog` folder. For this I need a real database file in the temporary home. An empty file under the right name might be accepted or not, depending on how the program looks at it. The fixture can write a proper file, so I copy that one under `CardDatabase::DatabaseFileName` and include the header that declares the constant.

In that case I check the returned folder, an empty `problem`, and then the window opened on it. Its title has to end in a bare tilde, and the load has to be `Complete`, which shows that the existing cards are really read. Remembering another folder afterwards must make that one the next menu start, because the home folder rule applies only while no folder has been used.

For the refused switches, the existing test checks that the window object and the recent list survive. I add the lock outcome after both refusals: the one where the user declines to view the held folder, and the one where the folder is gone. A switch that released the old lock early and then failed would leave a window that looks right while another program could write the same database. The present pointer comparisons cannot detect that.

Answering yes to the same question needs its own test, because the result is a different window. The new window must be `ReadOnly`, the list must start with the held folder, and the folder left behind must become free. I use `QTRY_COMPARE` for that release, since a direct `SwitchTo` call may leave the old window's destruction to the event loop. I keep only the old window's address, and I dereference it only before the switch.

The read-only window must not own the lock either. While the test's own `DatabaseLock` holds the folder, a further attempt returns `Held`, but this alone does not show who the holder is. So I release that lock and try again, and the attempt must then give `Taken`. If the window had somehow acquired the right, or acquired it when the holder went away, this last check would fail.

The last group is about folder names and stored paths. The home folder is named with a tilde alone, a folder two levels below it as `~/склад/1`, and a folder outside it by its full text. A Cyrillic name has to survive the conversion to text and back. A relative `cards` must be stored as the path that `AbsoluteFolder` gives, since a relative entry would mean another folder when the program starts elsewhere. I pass the absolute form to `ForgetFolder`, as that is what the list holds, and check that the other entry remains.

I leave out what a menu start does when the folder used last has been deleted. Which folder it falls back to is not clear enough from the declarations, and a guessed expectation would be worse than none. The rest follows from the declared behaviour of the folder functions, the lock and the window host, so I expect these tests to hold with the program as it is, without any change outside the tests.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "cards/card_database.h"
 #include "cards/database_lock.h"
 #include "ui/main/database_folders.h"
 
@@ -38,6 +39,13 @@
 };
 
 QString Folder(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// What another program that wants to write the database in `folder` meets now; the right,
+// when it gets it, is given back at once.
+DatabaseLock::Outcome TryToTake(const std::filesystem::path& folder) {
+    DatabaseLock lock(folder);
+    return lock.Take("gsmprog-cli");
+}
 
 }  // namespace
 
@@ -89,6 +97,13 @@
         window.show();
         QVERIFY(window.windowTitle().endsWith(QStringLiteral(" — ~/gsmprog")));
 
+        // The folder dialog cancelled: the window keeps its folder and its database.
+        QTest::mouseClick(window.findChild<QToolButton*>("folderBtn"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(&f.Host().Window(), &window);
+        QCOMPARE(RecentFolders(), QStringList{Folder(first)});
+        QCOMPARE(TryToTake(first), DatabaseLock::Outcome::Held);
+
         // Another folder, chosen in the window: it takes the old one's place and is next.
         const std::filesystem::path other = home.Path() / "склад";
         std::filesystem::create_directory(other);
@@ -99,13 +114,42 @@
         QVERIFY(f.Host().Window().isVisible());
         QCOMPARE(RecentFolders(), QStringList({Folder(other), Folder(first)}));
         QCOMPARE(FolderForMenuStart().folder, other);
-        DatabaseLock left(first);  // the old window let its database go
-        QCOMPARE(left.Take("gsmprog-cli"), DatabaseLock::Outcome::Taken);
-
-        // Only the last five are kept.
-        for (int i = 0; i < RecentFolderCount; ++i) RememberFolder(home.Path() / std::to_string(i));
+        // The old window let its database go.
+        QCOMPARE(TryToTake(first), DatabaseLock::Outcome::Taken);
+        QCOMPARE(TryToTake(other), DatabaseLock::Outcome::Held);
+
+        // Back to the first one: it moves to the front and is not listed twice.
+        QVERIFY(f.Host().SwitchTo(first));
+        QCOMPARE(RecentFolders(), QStringList({Folder(first), Folder(other)}));
+        QTRY_COMPARE(TryToTake(other), DatabaseLock::Outcome::Taken);
+
+        // Only the last five are kept, the latest first.
+        QStringList kept;
+        for (int i = 0; i < RecentFolderCount; ++i) {
+            RememberFolder(home.Path() / std::to_string(i));
+            kept.prepend(Folder(home.Path() / std::to_string(i)));
+        }
+        QCOMPARE(RecentFolders(), kept);
         QCOMPARE(RecentFolders().size(), RecentFolderCount);
         QVERIFY(!RecentFolders().contains(Folder(other)));
+    }
+
+    void MenuStartOpensAHomeFolderThatHoldsADatabase() {
+        WindowFixture f;
+        const TemporaryHome home;
+        f.WriteDatabase({{0, MakeCard(QStringLiteral("0001"), QStringLiteral("Склад"))}});
+        std::filesystem::copy_file(f.DatabaseFile(), home.Path() / CardDatabase::DatabaseFileName);
+        const MenuStartFolder start = FolderForMenuStart();
+        QCOMPARE(start.folder, home.Path());
+        QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
+        QVERIFY(f.Host().Open(start.folder));
+        TForm1& window = f.Host().Window();
+        QVERIFY(window.windowTitle().endsWith(QStringLiteral(" — ~")));
+        QCOMPARE(window.Database().LastLoadState(), CardDatabase::LoadState::Complete);
+
+        // A folder used since goes before it.
+        RememberFolder(f.Dir());
+        QCOMPARE(FolderForMenuStart().folder, f.Dir());
     }
 
     void AHeldOrMissingFolderIsRefusedAndTheWindowStays() {
@@ -124,6 +168,7 @@
                  qPrintable(f.dialogs.shown[0].text));
         QCOMPARE(&f.Host().Window(), &window);
         QCOMPARE(RecentFolders().front(), Folder(f.Dir()));
+        QCOMPARE(TryToTake(f.Dir()), DatabaseLock::Outcome::Held);
 
         RememberFolder(f.Dir() / "gone");
         QVERIFY(!f.Host().SwitchTo(f.Dir() / "gone"));
@@ -131,6 +176,46 @@
                  QStringLiteral("Папки базы карточек %1 нет.").arg(Folder(f.Dir() / "gone")));
         QCOMPARE(RecentFolders(), QStringList{Folder(f.Dir())});
         QCOMPARE(&f.Host().Window(), &window);
+        QCOMPARE(TryToTake(f.Dir()), DatabaseLock::Outcome::Held);
+    }
+
+    void AHeldFolderViewedReadOnlyTakesTheOldOnesPlace() {
+        WindowFixture f;
+        WindowFixture held;
+        DatabaseLock lock(held.Dir());
+        QCOMPARE(lock.Take("gsmprog-cli"), DatabaseLock::Outcome::Taken);
+        QVERIFY(f.Host().Open(f.Dir()));
+        const TForm1* const old = &f.Host().Window();
+        QVERIFY(!old->ReadOnly());
+
+        f.dialogs.answers = {true};  // to view it read-only
+        QVERIFY(f.Host().SwitchTo(held.Dir()));
+        QVERIFY(&f.Host().Window() != old);
+        QVERIFY(f.Host().Window().ReadOnly());
+        QCOMPARE(RecentFolders(), QStringList({Folder(held.Dir()), Folder(f.Dir())}));
+        QTRY_COMPARE(TryToTake(f.Dir()), DatabaseLock::Outcome::Taken);
+
+        // The database viewed is the other program's until that one lets it go.
+        QCOMPARE(TryToTake(held.Dir()), DatabaseLock::Outcome::Held);
+        lock.Release();
+        QCOMPARE(TryToTake(held.Dir()), DatabaseLock::Outcome::Taken);
+    }
+
+    void FoldersAreNamedFromHomeAndKeptAbsolute() {
+        WindowFixture f;
+        const TemporaryHome home;
+        QCOMPARE(FolderName(home.Path()), QStringLiteral("~"));
+        QCOMPARE(FolderName(home.Path() / "склад" / "1"), QStringLiteral("~/склад/1"));
+        QCOMPARE(FolderName(f.Dir()), FolderText(f.Dir()));
+        QCOMPARE(FolderPath(FolderText(home.Path() / "склад")), home.Path() / "склад");
+
+        RememberFolder(f.Dir());
+        RememberFolder("cards");
+        const std::filesystem::path cards = AbsoluteFolder("cards");
+        QVERIFY(cards.is_absolute());
+        QCOMPARE(RecentFolders(), QStringList({FolderText(cards), FolderText(f.Dir())}));
+        ForgetFolder(cards);
+        QCOMPARE(RecentFolders(), QStringList{FolderText(f.Dir())});
     }
 };
 
